The Files-to-Text replay benchmark reports only the single longest event loop stall. One isolated hiccup therefore reads the same as a replay that stalls constantly, and nothing tells where in the replay to look. The report should also say how stalls are spread, how many exceed the 100 ms goal, and when the longest ones happen and how much the log grows meanwhile. When the summary never appears, or no replay is seen, it should say so instead of printing durations computed from unset times. The output of a normal run keeps its present lines, and the exit code keeps its meaning.

The benchmark watches the GUI thread with a probe timer and keeps one number from it: `worst_gap_replay`, the maximum of `now - last_tick` over the ticks between `replay_start` and `replay_end`. That number answers whether the worst moment meets the 100 ms goal. It says nothing about the other ticks, because `std::max` throws each smaller gap away as soon as it is seen.

This matters when the goal is missed. Suppose a run has 200 gaps, of which 199 last 5 ms and one lasts 130 ms. The present report prints a longest stall of 130 ms with ratio 1.30. A second run with 160 gaps of 5 ms and 40 gaps of 130 ms prints exactly the same line. The first run points to one expensive step, while the second points to batches that are too large throughout, and these call for different fixes in the tab.

The conversion job replays its log line by line through a sink whose calls are posted to the GUI thread in order. A long gap is therefore probably a run of posted lines handled together, or one costly layout or repaint. To tell these apart I need the growth of the log during the gap next to its length. The probe already reads the block count into `blocks` on each tick, so remembering the previous value is enough, and no hook in the tab is needed.

I therefore keep each gap of the replay as a small record with its start, its length and the change in block count, and I evaluate the records after the event loop has ended. The alternative is to keep running counters in the probe, for example a count of gaps over the goal beside the maximum. That saves memory but gives neither a median nor the positions of the worst gaps. Printing from inside the probe is worse, because the output itself would take time on the thread being measured. Appending a record of three integers to a vector is cheap beside a 5 ms interval, and even a run of several minutes collects only tens of thousands of them.

After the run, `print_gaps` sorts the records with the longest first. The first record gives the existing line about the longest stall, with the same wording and the same ratio. The median is the element at half the size, and the 95th percentile is the element at one twentieth of the size, so with 200 gaps ten of them stand before it. For the first run above, the new output gives a median of 5 ms, a 95th percentile of 5 ms and one gap over the goal, 130 ms together. For the second run the median is also 5 ms, but the 95th percentile is 130 ms, and 40 gaps exceed the goal with 5200 ms together.

The up to five longest gaps then appear with their start in milliseconds after Convert and the change in log blocks. I use a stable sort so that gaps of equal length are listed in the order in which they happen. The comparison with the goal is strict, because the goal is stated as at most 100 ms, so a gap of exactly 100 ms does not count as over it.

The second weakness lies in the printing. Both `replay_start` and `replay_end` begin at -1, and the report subtracts them without looking. If the summary never arrives and the replay starts at 400 ms, the present lines print a total of -1 ms and a replay of -401 ms with ratio -0.20, which looks like a goal met with room to spare. The new lines state that no summary appeared and how long the run waited, and then that the replay started at 400 ms and did not finish. The gaps collected until then are still reported, since they are most useful in exactly that case.

The opposite case is a job so small that the log does not reach the fourth block before the summary, which leaves `replay_start` at -1. With a summary at 30 ms, the present report claims a replay of 31 ms and a longest stall of 0 ms, although neither was measured. The new report keeps the total of 30 ms, says that no replay was seen because no probe tick found more than three blocks, and prints no stall figures. `print_gaps` returns at once on an empty vector, which also keeps the percentile indexing safe.

The first recorded gap needs some care. The probe appends the gap on the same tick that sets `replay_start`, so the wait before the first replayed lines counts, as the comment there says. For its growth to be right, the previous block count has to be updated on every tick and not just during the replay, so it is stored beside `last_tick`. It starts from the block count of the log before the clock starts, so even a replay noticed on the very first tick gets a sensible value.

One point still has to be checked: whether the log widget limits its number of blocks. If it does, the block count stops growing once the limit is reached, and the growth shown for a gap would understate the lines that arrived. I print it as a signed change in blocks and not as a number of lines, so the figure stays true in either case.

The return value still depends only on `replay_end`, so a script that runs the benchmark gets the same exit code as before. To pin the behaviour down, I would run it once with the default count and check that the total, replay and longest stall lines keep their format, and that the longest stall equals the first listed gap. A run with a file count of 0 is worth a look too, since it probably takes the path without a replay. The statistics are easiest to check by passing `print_gaps` a hand-made vector such as the 200 gaps above.

@@ -19,6 +19,50 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+constexpr qint64 STALL_GOAL_MS = 100;
+constexpr std::size_t LISTED_GAPS = 5;
+
+// The time between two ticks of the probe timer while the replay runs.
+struct ProbeGap {
+    qint64 start;  // in ms since Convert
+    qint64 length; // in ms
+    int blocks;    // change of the log's block count meanwhile
+};
+
+// Prints the longest gap, how the gaps are spread, how many exceed the goal and where the longest
+// ones lie. Prints nothing when no gap was measured.
+void print_gaps(std::vector<ProbeGap> gaps) {
+    if (gaps.empty())
+        return;
+    // Longest first; gaps of equal length stay in the order in which they happened.
+    std::stable_sort(gaps.begin(), gaps.end(), [](const ProbeGap& a, const ProbeGap& b) {
+        return a.length > b.length;
+    });
+    const qint64 longest = gaps.front().length;
+    std::printf("  longest GUI stall during the replay: %lld ms (goal <= %lld ms, ratio %.2f)\n",
+                static_cast<long long>(longest), static_cast<long long>(STALL_GOAL_MS),
+                longest / double(STALL_GOAL_MS));
+    std::printf("  gaps between probe ticks: %zu, median %lld ms, 95th percentile %lld ms\n",
+                gaps.size(), static_cast<long long>(gaps[gaps.size() / 2].length),
+                static_cast<long long>(gaps[gaps.size() / 20].length));
+    std::size_t over = 0;
+    qint64 over_ms = 0;
+    for (; over < gaps.size() && gaps[over].length > STALL_GOAL_MS; ++over)
+        over_ms += gaps[over].length;
+    std::printf("  gaps over the goal: %zu, %lld ms together\n", over,
+                static_cast<long long>(over_ms));
+    std::printf("  longest gaps:\n");
+    for (std::size_t i = 0; i < std::min(gaps.size(), LISTED_GAPS); ++i)
+        std::printf("    at %lld ms after Convert: %lld ms, log blocks %+d\n",
+                    static_cast<long long>(gaps[i].start), static_cast<long long>(gaps[i].length),
+                    gaps[i].blocks);
+}
+
+} // namespace
 
 // Writes numbered text files into a temporary folder, fills in the tab's fields and starts the
 // job, then lets the event loop run. A probe timer on that same loop watches the log's block count
@@ -53,7 +97,8 @@
 
     QElapsedTimer clock;
     qint64 last_tick = 0;
-    qint64 worst_gap_replay = 0;
+    int last_blocks = s.log_text->document()->blockCount();
+    std::vector<ProbeGap> replay_gaps;
     qint64 replay_start = -1;
     qint64 replay_end = -1;
     // With 1 here the replay counts as started at the fourth block; an empty document already has
@@ -70,13 +115,14 @@
         // Tested after the start is set, so the gap leading up to the first replayed lines counts
         // too.
         if (replay_start >= 0 && replay_end < 0)
-            worst_gap_replay = std::max(worst_gap_replay, now - last_tick);
+            replay_gaps.push_back({last_tick, now - last_tick, blocks - last_blocks});
         // Comes after the gap check, so the stall just before the summary is still measured.
         if (replay_end < 0 && s.status_label_text->text().startsWith("All files processed")) {
             replay_end = now;
             qapp.quit();
         }
         last_tick = now;
+        last_blocks = blocks;
     });
 
     clock.start();
@@ -88,12 +134,24 @@
 
     const int lines = s.log_text->document()->blockCount() - 1;
     std::printf("files-to-text job of %d files: %d log lines shown\n", file_count, lines);
-    std::printf("  total from Convert to the summary: %lld ms\n",
-                static_cast<long long>(replay_end));
-    std::printf(
-        "  replay (first replayed line to the summary): %lld ms (goal <= 2000 ms, ratio %.2f)\n",
-        static_cast<long long>(replay_end - replay_start), (replay_end - replay_start) / 2000.0);
-    std::printf("  longest GUI stall during the replay: %lld ms (goal <= 100 ms, ratio %.2f)\n",
-                static_cast<long long>(worst_gap_replay), worst_gap_replay / 100.0);
+    if (replay_end < 0)
+        std::printf("  no summary appeared within %lld ms\n",
+                    static_cast<long long>(clock.elapsed()));
+    else
+        std::printf("  total from Convert to the summary: %lld ms\n",
+                    static_cast<long long>(replay_end));
+    // A time of -1 means "not seen", so a duration is printed only when both ends are known.
+    if (replay_start < 0)
+        std::printf("  replay: not seen, no probe tick found more than %d log blocks\n",
+                    collection_lines + 2);
+    else if (replay_end < 0)
+        std::printf("  replay: started at %lld ms, not finished\n",
+                    static_cast<long long>(replay_start));
+    else
+        std::printf("  replay (first replayed line to the summary): %lld ms (goal <= 2000 ms, "
+                    "ratio %.2f)\n",
+                    static_cast<long long>(replay_end - replay_start),
+                    (replay_end - replay_start) / 2000.0);
+    print_gaps(replay_gaps);
     return replay_end < 0 ? 1 : 0;
 }
